Turning a page, mirroring it left to right and filling a rectangle all handle pixels one at a time. They settle the pixel size or the image mode again for every pixel, and an opaque fill runs the full blending arithmetic although its result is simply the colour. On large pages this is wasted work in operations that the rest of the program uses freely. Make `rotate()`, `flipHorizontal()` and `fillRectangle()` do less work per pixel for Grey and RGB images, and for Palette images where they are accepted. The resulting pixels, the rounding, the clipping and the exceptions must stay exactly as they are.

I start from what the three functions do per pixel. `rotate()` and `flipHorizontal()` read `image.channels()` into a run-time variable `c` and use it as the size of every pixel copy. `fillRectangle()` tests `grey` inside its innermost loop. An image has one mode for the whole call, so all of these answers are known before the first pixel is touched.

The cost lies in what the compiler can do with such a loop. A `std::memcpy` of `c` bytes, with `c` known only at run time, is in general a real library call for one or three bytes. The quarter turn avoids that call with a small loop over `k`, but it then pays for a counter and a branch per byte. With a constant size, the same `std::memcpy` can become a plain load and store.

The quarter turn has a second cost. It calls `out.row(oy)` for every pixel, and `row()` multiplies by `stride()`, which is computed from the width and the mode. The pixels are written through a `std::uint8_t*`, which may alias any object, so the compiler probably has to read those members again after each store. Within one source row of a tile, the destination only moves by one output row per pixel, so one start pointer and a signed step are enough.

`fillRectangle()` wastes the most in its commonest case. `alpha` defaults to 255, and callers such as the webtoon splitter and the page benchmark rely on that default. For them, `blend` computes `(over * 255 + under * 0 + 127) / 255` for each channel, which is always `over`. The old pixel is read and a division is done only to arrive at a value that was known from the start.

My plan is to make the pixel size a template argument and to choose the instance once per call. A small helper, `withChannels()`, looks at `image.channels()` and calls a generic lambda with either 1 or 3 as a type. Palette images have one byte per pixel and therefore take the same path as Grey, which is right for functions that only move indices around. The lambda uses an explicit template parameter list, which needs C++20, and the headers already depend on that through `std::span` and defaulted comparisons.

The obvious alternative is to write a Grey loop and an RGB loop by hand in each function. That gives the same machine code, but it doubles every index formula, and the formulas of the quarter turn are the part where a mistake is easiest to make. Another alternative is to keep the single loops and hope that the compiler splits them on `c`. Whether it does so depends on the compiler and its flags, so I prefer to state the intent in the code.

The half turn and the horizontal flip turn out to be the same operation. Both reverse each row, and they differ only in the output row: `h - 1 - y` for the half turn and `y` for the flip. I therefore give them one shared function, `withRowsReversed()`, with a `bottomUp` argument. It builds its output with `like()`, as both do today, so the palette and the original mode still carry over. It also writes every pixel of every row, which `like()` requires because its pixels start out unset.

For the quarter turn I keep the tiles of 64 and the mapping as they are: counter-clockwise sends (x, y) to (y, w - 1 - x), and clockwise sends it to (h - 1 - y, x). Take a 100 x 70 image and the source pixel (70, 66), turned counter-clockwise. The present code computes `ox` = 66 and `oy` = 100 - 1 - 70 = 29. In the new loop this pixel belongs to the tile at x0 = 64 and y0 = 64, so `dst` starts in output row 35 at column 66. Six steps of minus one stride then reach row 29, which is the same place.

I index from the start pointer with `i * step` instead of moving `dst` after each pixel. A moving pointer would take one step too many at the end of a row and could leave the buffer, for instance above output row 0 in the counter-clockwise case. Merely forming such a pointer is undefined, even if nobody reads through it. With the index, every address that is formed belongs to a pixel that is really written.

The opaque fill becomes a separate function. It writes the colour across the first row of the clipped area and then copies those bytes into each of the rows below. Take a Grey image of 4 x 2, the box {1, 0, 3, 2}, a colour with grey value 200 and alpha 255. Today each of the four pixels goes through (51000 + 127) / 255 and becomes 200. In future the bytes 200, 200 are written in row 0 and copied to row 1, and columns 0 and 3 stay untouched in both cases.

The translucent fill keeps its arithmetic, because the rounding is part of what callers get. The term `over * a + 127` is the same for every pixel, so I compute it once per channel before the loop. For grey value 10 at alpha 100 this term is 1127. Over a pixel of 0 the result is 1127 / 255, which truncates to 4. Over a pixel of 50 it is (1127 + 7750) / 255 = 8877 / 255, which truncates to 34, and the present expression has the same sum. A table of 256 results per channel would save the division as well, but it costs more than it saves on the thin bands of an outline, so I leave it out.

The edge cases stay where they are. The test `area.empty() || alpha == 0` still returns before any row is taken, so the opaque fill can rely on at least one row and one column. `requireColourMode` probably still throws first for a Palette image, since I leave everything before that test alone. An image of width or height zero gives loops that never run in the turns and in the flip, and `like()` is asked for the same sizes as before.

Two supporting changes follow. The new code needs `<array>` for the bytes of one pixel and `<type_traits>` for the constant that carries the pixel size. The comment at the top of the file should also explain the arrangement, because a reader who meets `withChannels()` ought to know why it exists. No public signature changes, so callers need nothing.

Tests should pin the results and leave speed aside. The useful ones rotate a Grey and an RGB image whose sides are above 64 and not multiples of it, both ways, and compare each pixel with the mapping formula. A clockwise turn followed by a counter-clockwise one should restore the image, and a Palette image should keep its palette. For the fills I would check a box that overhangs the image at alpha 255, with the pixels around it unchanged, and an RGB blend at alpha 100 with three different channel values, so that a mix-up of channels shows.

@@ -4,12 +4,16 @@
  * which leaves the pixels unset, so they must write every byte before returning. paste() does the
  * clipped copying for crop() and placeOnCanvas(), expand() is placeOnCanvas() on a larger canvas,
  * and drawRectangleOutline() is four calls of fillRectangle(). No state is kept between calls.
+ * The pixel loops behind rotate(), flipHorizontal() and fillRectangle() are templates on the bytes
+ * per pixel; withChannels() picks the instance once per call, so no loop asks for the mode again.
  */
 #include "image/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "image/colour.h"
 
@@ -31,6 +35,21 @@
     return out;
 }
 
+// The bytes per pixel as a type, so that a lambda can take the number as a template argument.
+template <std::size_t C>
+using PixelSize = std::integral_constant<std::size_t, C>;
+
+// Calls work(PixelSize<1>{}) or work(PixelSize<3>{}), whichever fits the image. Loops inside `work`
+// then copy pixels of a size that the compiler knows. Palette images count as one byte per pixel.
+template <typename Work>
+void withChannels(const Image& image, Work&& work) {
+    if (image.channels() == 1) {
+        work(PixelSize<1>{});
+    } else {
+        work(PixelSize<3>{});
+    }
+}
+
 // A box outside the image can come back with right less than left: {120, 0, 150, 10} on a 100 x 50
 // image gives {120, 0, 100, 10}. Callers that copy or loop over the result test empty() first,
 // since a negative width cast to size_t would be huge.
@@ -39,11 +58,113 @@
             std::min(box.bottom, image.height())};
 }
 
+// Writes the w pixels at `src` to `dst` in reverse order. Pixels move as groups of C bytes, so the
+// channel order within an RGB pixel survives the reversal of the row.
+template <std::size_t C>
+void reverseRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * C;
+    for (std::size_t i = 0; i < bytes; i += C) {
+        std::memcpy(dst + (bytes - C - i), src + i, C);
+    }
+}
+
+// A copy with each row reversed. With `bottomUp` the rows change places as well, which makes it a
+// half turn: pixel (0, 0) of a 4 x 3 image goes to (3, 2) with it and to (3, 0) without.
+Image withRowsReversed(const Image& image, bool bottomUp) {
+    const int w = image.width();
+    const int h = image.height();
+    Image out = like(image, w, h);
+    withChannels(image, [&]<std::size_t C>(PixelSize<C>) {
+        for (int y = 0; y < h; ++y) {
+            reverseRow<C>(image.row(y), out.row(bottomUp ? h - 1 - y : y), w);
+        }
+    });
+    return out;
+}
+
+// Writes the image, turned by a quarter, into `out`, whose width and height are swapped.
+// Counter-clockwise: (x, y) goes to (y, w - 1 - x); clockwise: (h - 1 - y, x).
+template <std::size_t C>
+void quarterTurn(const Image& image, Image& out, bool ccw) {
+    const int w = image.width();
+    const int h = image.height();
+    // The next pixel of a source row lands one output row higher or lower.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.stride());
+    const std::ptrdiff_t step = ccw ? -stride : stride;
+    // Tiles keep both the reads and the writes within cache.
+    constexpr int TILE = 64;
+    for (int y0 = 0; y0 < h; y0 += TILE) {
+        for (int x0 = 0; x0 < w; x0 += TILE) {
+            // Tiles at the right and bottom are cut short when the size is no multiple of TILE: a
+            // width of 100 gives columns 0 to 63 and 64 to 99.
+            const int y1 = std::min(h, y0 + TILE);
+            const int count = std::min(w, x0 + TILE) - x0;
+            for (int y = y0; y < y1; ++y) {
+                const int ox = ccw ? y : h - 1 - y;
+                const std::uint8_t* src = image.row(y) + static_cast<std::size_t>(x0) * C;
+                std::uint8_t* dst = out.row(ccw ? w - 1 - x0 : x0) + static_cast<std::size_t>(ox) * C;
+                // Indexed from the start of the run, so no pointer ever leaves the buffer.
+                for (int i = 0; i < count; ++i) {
+                    std::memcpy(dst + i * step, src + static_cast<std::size_t>(i) * C, C);
+                }
+            }
+        }
+    }
+}
+
 // A Colour cannot be written into a buffer of palette indices, so placeOnCanvas() and
 // fillRectangle() call this before touching pixels.
 void requireColourMode(const Image& image, const char* what) {
     if (image.mode() == ImageMode::Palette) {
         throw std::invalid_argument(std::string(what) + " needs a Grey or RGB image");
+    }
+}
+
+// The bytes of one pixel of `colour`: its grey value, or its three channels.
+template <std::size_t C>
+std::array<std::uint8_t, C> pixelOf(Colour colour) {
+    if constexpr (C == 1) {
+        return {greyValue(colour)};
+    } else {
+        return {colour.r, colour.g, colour.b};
+    }
+}
+
+// Paints `area`, which must lie inside the image and not be empty. Only the first row is written
+// pixel by pixel; the rows below are copies of it.
+template <std::size_t C>
+void fillOpaque(Image& image, const Rect& area, Colour colour) {
+    const std::array<std::uint8_t, C> pixel = pixelOf<C>(colour);
+    const std::size_t offset = static_cast<std::size_t>(area.left) * C;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * C;
+    std::uint8_t* first = image.row(area.top) + offset;
+    for (std::size_t i = 0; i < bytes; i += C) {
+        std::memcpy(first + i, pixel.data(), C);
+    }
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(image.row(y) + offset, first, bytes);
+    }
+}
+
+// Lays `colour` over `area`, which must lie inside the image, at opacity alpha / 255.
+template <std::size_t C>
+void fillBlended(Image& image, const Rect& area, Colour colour, std::uint8_t alpha) {
+    const unsigned a = alpha;
+    const std::array<std::uint8_t, C> pixel = pixelOf<C>(colour);
+    // The share of the colour is the same for every pixel. Adding 127 rounds to the nearest level:
+    // 10 over 0 at alpha 100 is 1000 / 255 = 3.92 and yields 4.
+    std::array<unsigned, C> over{};
+    for (std::size_t k = 0; k < C; ++k) {
+        over[k] = pixel[k] * a + 127;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * C;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = image.row(y) + static_cast<std::size_t>(area.left) * C;
+        for (std::size_t i = 0; i < bytes; i += C) {
+            for (std::size_t k = 0; k < C; ++k) {
+                row[i + k] = static_cast<std::uint8_t>((over[k] + row[i + k] * (255 - a)) / 255);
+            }
+        }
     }
 }
 
@@ -148,66 +269,19 @@
 }
 
 Image rotate(const Image& image, QuarterTurn turn) {
-    const int w = image.width();
-    const int h = image.height();
-    const std::size_t c = static_cast<std::size_t>(image.channels());
     if (turn == QuarterTurn::Half) {
-        Image out = like(image, w, h);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = image.row(y);
-            std::uint8_t* dst = out.row(h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                std::memcpy(dst + static_cast<std::size_t>(w - 1 - x) * c,
-                            src + static_cast<std::size_t>(x) * c, c);
-            }
-        }
-        return out;
+        return withRowsReversed(image, true);
     }
     // For a 4 x 3 image the output is 3 x 4, and pixel (0, 0) goes to (0, 3) counter-clockwise or
     // to (2, 0) clockwise.
-    Image out = like(image, h, w);
-    // Tiles keep both the reads and the writes within cache.
-    constexpr int TILE = 64;
+    Image out = like(image, image.height(), image.width());
     const bool ccw = turn == QuarterTurn::CounterClockwise;
-    for (int y0 = 0; y0 < h; y0 += TILE) {
-        for (int x0 = 0; x0 < w; x0 += TILE) {
-            // Tiles at the right and bottom are cut short when the size is no multiple of TILE: a
-            // width of 100 gives columns 0 to 63 and 64 to 99.
-            const int y1 = std::min(h, y0 + TILE);
-            const int x1 = std::min(w, x0 + TILE);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* src = image.row(y);
-                for (int x = x0; x < x1; ++x) {
-                    // Counter-clockwise: (x, y) goes to (y, w - 1 - x); clockwise: (h - 1 - y, x).
-                    const int ox = ccw ? y : h - 1 - y;
-                    const int oy = ccw ? w - 1 - x : x;
-                    std::uint8_t* dst = out.row(oy) + static_cast<std::size_t>(ox) * c;
-                    const std::uint8_t* s = src + static_cast<std::size_t>(x) * c;
-                    for (std::size_t k = 0; k < c; ++k) {
-                        dst[k] = s[k];
-                    }
-                }
-            }
-        }
-    }
+    withChannels(image, [&]<std::size_t C>(PixelSize<C>) { quarterTurn<C>(image, out, ccw); });
     return out;
 }
 
 Image flipHorizontal(const Image& image) {
-    Image out = like(image, image.width(), image.height());
-    const std::size_t c = static_cast<std::size_t>(image.channels());
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.row(y);
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Pixels move as groups of c bytes, so the channel order within an RGB pixel survives
-            // the reversal of the row.
-            std::memcpy(dst + static_cast<std::size_t>(w - 1 - x) * c, src + static_cast<std::size_t>(x) * c,
-                        c);
-        }
-    }
-    return out;
+    return withRowsReversed(image, false);
 }
 
 Image flipVertical(const Image& image) {
@@ -304,27 +378,14 @@
     if (area.empty() || alpha == 0) {
         return;
     }
-    const bool grey = image.mode() == ImageMode::Grey;
-    const std::uint8_t g = greyValue(colour);
-    const unsigned a = alpha;
-    // Adding 127 rounds to the nearest level: 10 over 0 at alpha 100 is 1000 / 255 = 3.92 and
-    // yields 4. Alpha 255 gives `over` exactly.
-    const auto blend = [a](unsigned over, unsigned under) {
-        return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
-    };
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* row = image.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            if (grey) {
-                row[x] = blend(g, row[x]);
-                continue;
-            }
-            std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            p[0] = blend(colour.r, p[0]);
-            p[1] = blend(colour.g, p[1]);
-            p[2] = blend(colour.b, p[2]);
-        }
-    }
+    withChannels(image, [&]<std::size_t C>(PixelSize<C>) {
+        // At alpha 255 the blend gives the colour exactly, so the old pixels need not be read.
+        if (alpha == 255) {
+            fillOpaque<C>(image, area, colour);
+        } else {
+            fillBlended<C>(image, area, colour, alpha);
+        }
+    });
 }
 
 void drawRectangleOutline(Image& image, const Rect& box, Colour colour, int width) {
